The tests check that a refused file copy returns false, but not that it gives a reason, although CopyFileChecked can hand one to its caller. WriteFileWhole is not tested here at all. A regression could therefore leave the user with an empty message, or leave old bytes behind new ones, without any test failing. Please cover WriteFileWhole for new, shorter, longer, empty and binary contents, and for targets that cannot be written. Failed copies, whole writes and working files should be shown to give a readable cause, keep existing content and leave no working file behind.

The copy checks in these tests look only at the return value of CopyFileChecked and at the target's content. When source.bin is missing, the test requires false and no target.bin. When the target is read-only, it requires false and the unchanged text "read-only". In neither case does it pass the optional ErrorText argument, so the reason a user would read is never examined.

That matters because a bare false is little help to the user. The header promises that CopyFileChecked gives the reason in ErrorText when the caller supplies one. If a later change returned false and forgot to fill the text, the present checks would still pass and the user would get an empty message.

WriteFileWhole has the larger gap, since no slot in this test class calls it. It promises to make the given bytes the whole of the target, to leave the target untouched on failure and to report the cause. The checks on TWorkingFile cover the mechanism it is said to use, but not the function itself, which still has to turn an exception into false plus a text.

A concrete input shows the difference. Take CopyFileChecked with the missing source.bin and target.bin. Under the present lines, an implementation that returns false with an empty reason passes. Under the new lines, the call with a reason argument is followed by a check that this text is not blank, so the same implementation fails there. The existing call without the argument stays, because the argument is optional and both forms deserve a check.

I do not want to pin down the exact wording of these reasons. The header says there is a reason, not which text it is, and a system message can differ between environments. What the user needs is that the text says something, so the check demands that it is not blank and does not contain "Unknown error". The write failure test already applies nearly the same condition to its own text, so I move that condition into one small helper, NamesCause, and use it in both places. The helper also rejects a text made only of white space, which makes the existing check slightly stricter.

The language has to be considered as well. Some failure texts come from the loaded language, as the keys in the write failure table show, and a test that looks at a reason before any language is loaded might find an empty one for the wrong reason. The slots that look at reasons therefore load English first, in the same way as the write failure test does. This also lets each slot run on its own.

For successful whole writes, a table suits the file's style. Its rows start without a file, with a longer one, with a shorter one, and with one that has to become empty, and a last row uses bytes that are not text. I use a null QByteArray for "no file yet", and the slot then removes whatever an earlier row left. Before the call it checks that the file exists exactly when the row says so, so the starting state is certain.

The shorter row is the most telling example. The file first holds 3000 bytes of 'o', and the slot then writes "new". If the function wrote in place without truncating, the file would still be 3000 bytes long and would merely begin with "new". The comparison with the three expected bytes fails in that case. At present nothing in the class would notice, because the call is never made.

The row with binary contents contains a zero byte, a CR LF pair, a lone LF and the byte 0xFF. It catches a conversion through a C string, which would stop after the first character, as well as any translation of line ends or text encoding. The length 6 has to be given explicitly when the QByteArray is built, since the literal would otherwise be cut at its zero.

For failures I need targets that cannot be written whatever the permissions are. A path beneath a plain file is one, because no working file can be created there. A folder is the other: a working file can be created beside it, but a file cannot be renamed over a folder. Between them, these two cases probably cover a failure at the start and one at the very end. I prefer them to a merely missing folder, because MakeTempFileName creates one missing level and such a target could then succeed.

I deliberately leave a read-only target out of the WriteFileWhole cases. The header names that refusal for CopyFileChecked but not for WriteFileWhole, so an expectation would be a guess about behaviour nobody has promised. For copies, the read-only case stays and additionally has to give a reason, and a copy to a path beneath that same file has to fail with one too.

The refused targets are also given to TWorkingFile directly. Its header promises a std::runtime_error carrying the cause, so the test catches that exception, keeps its what() text and applies the same check. If nothing is thrown, the kept text stays empty and the check fails, so one check covers both the missing exception and the missing cause. I ignore the result of write in that block because the outcome of interest is the exception.

Leftovers are the remaining part of the promise. The workingFiles slot already lists its folder with QDir::Hidden, since a working file's name starts with a dot, and it repeats that expression twice. The new slots need the same listing, so I put it into a helper named FilesIn, sort it by name and move the explanation about hidden files there. Both existing comparisons keep their meaning. The link case gains a listing as well, which must show exactly link.pdf and list.pdf.

Each slot has to keep to names of its own, because all slots share one temporary folder. The successful writes use the folder "whole" and the refused ones use "refused". In the refused slot, plain.txt and inner.txt must keep their contents, and the two listings must show nothing else. The copy test works directly in the temporary folder among files of other slots, so there I only require that no name containing ".part" remains. The program itself needs no change for any of this.

@@ -27,6 +27,20 @@
 QString TempPath(const QString &Name)
 {
     return GetTempFolder() + Name;
+}
+
+// Names of the files in Folder, sorted. QDir::Hidden is needed because a working file's name starts
+// with a dot; without it a leftover would go unnoticed.
+QStringList FilesIn(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether Text tells the user why something failed. The wording is left open, but a blank text and
+// "Unknown error" say nothing.
+bool NamesCause(const QString &Text)
+{
+    return !Text.trimmed().isEmpty() && !Text.contains("Unknown error");
 }
 
 } // namespace
@@ -165,6 +179,11 @@
         QCOMPARE(GetFileSize64(source), qint64(0));
         QVERIFY(!DeleteFileIfExists(source));
         QVERIFY(!CopyFileChecked(source, target));
+        // The language is loaded before a reason is looked at, as the reason may be one of its texts.
+        QVERIFY(LoadLanguage(QStringLiteral("English")));
+        QString reason;
+        QVERIFY(!CopyFileChecked(source, target, &reason));
+        QVERIFY2(NamesCause(reason), qPrintable(reason));
         QVERIFY(!QFileInfo::exists(target));
 
         krvtest::WriteFileBytes(source, QByteArray(3000, 's'));
@@ -180,7 +199,16 @@
         krvtest::WriteFileBytes(target, "read-only");
         QFile::setPermissions(target, QFile::ReadOwner);
         QVERIFY(!CopyFileChecked(source, target));
+        reason.clear();
+        QVERIFY(!CopyFileChecked(source, target, &reason));
+        QVERIFY2(NamesCause(reason), qPrintable(reason));
+        // Nothing can be created beneath a plain file, so this copy has no place to go.
+        reason.clear();
+        QVERIFY(!CopyFileChecked(source, target + "/copy.bin", &reason));
+        QVERIFY2(NamesCause(reason), qPrintable(reason));
         QCOMPARE(krvtest::ReadFileBytes(target), QByteArray("read-only"));
+        // Neither the copy that succeeded nor those that failed leave a working file behind.
+        QCOMPARE(FilesIn(GetTempFolder()).filter(QStringLiteral(".part")), QStringList());
 
         QVERIFY(DeleteFileIfExists(source));
         QVERIFY(!QFileInfo::exists(source));
@@ -205,16 +233,14 @@
             QVERIFY2(name.fileName().startsWith('.') && name.fileName().endsWith(".list.pdf.part"), qPrintable(name.fileName()));
             QCOMPARE(working.File().write("new", 3), qint64(3));
         }
-        // QDir::Hidden is needed because the working file's name starts with a dot; without it a
-        // leftover would go unnoticed.
-        QCOMPARE(QDir(TempPath("work")).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
+        QCOMPARE(FilesIn(TempPath("work")), QStringList{"list.pdf"});
         QCOMPARE(krvtest::ReadFileBytes(target), QByteArray("old"));
         {
             TWorkingFile working(target);
             QCOMPARE(working.File().write("new", 3), qint64(3));
             working.Commit();
         }
-        QCOMPARE(QDir(TempPath("work")).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
+        QCOMPARE(FilesIn(TempPath("work")), QStringList{"list.pdf"});
         QCOMPARE(krvtest::ReadFileBytes(target), QByteArray("new"));
         // The replaced file's permissions, not the default ones (which let the group read).
         QVERIFY(QFile::permissions(target).testFlag(QFile::ReadOther));
@@ -232,6 +258,85 @@
         }
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(krvtest::ReadFileBytes(target), QByteArray("linked"));
+        QCOMPARE(FilesIn(TempPath("work")), QStringList({"link.pdf", "list.pdf"}));
+    }
+
+    // The bytes become the whole content of the target, whatever it held before.
+    void writeFileWhole_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file yet
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new file") << QByteArray() << QByteArray("content");
+        // Writing in place without cutting the file would leave old bytes after the new ones.
+        QTest::newRow("shorter") << QByteArray(3000, 'o') << QByteArray("new");
+        QTest::newRow("longer") << QByteArray("old") << QByteArray(200000, 'n');
+        QTest::newRow("emptied") << QByteArray("old") << QByteArray("");
+        // Not text: the zero must not end the content, and the line ends must stay as they are.
+        // The length is given because of the zero.
+        QTest::newRow("binary") << QByteArray("old") << QByteArray("a\0\r\n\n\xff", 6);
+    }
+    void writeFileWhole()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        const QString folder = ForceFolder(TempPath("whole"));
+        const QString target = folder + "data.bin";
+        // The rows share the target, so a row that starts without one has to remove it.
+        if (before.isNull())
+            QFile::remove(target);
+        else
+            krvtest::WriteFileBytes(target, before);
+        QCOMPARE(QFileInfo::exists(target), !before.isNull());
+
+        QString reason;
+        const bool written = WriteFileWhole(target, bytes, &reason);
+        QVERIFY2(written, qPrintable(reason));
+        QCOMPARE(krvtest::ReadFileBytes(target), bytes);
+        QCOMPARE(FilesIn(folder), QStringList{"data.bin"});
+    }
+
+    // Targets that cannot be written whatever the permissions are. The failure names its cause,
+    // and what was there before stays, with no working file beside it.
+    void refusedTargets_data()
+    {
+        QTest::addColumn<QString>("target");
+        // No working file can be created beneath a plain file.
+        QTest::newRow("beneath a file") << "refused/plain.txt/inside.bin";
+        // A working file fits beside the folder, but a file cannot be renamed over a folder.
+        QTest::newRow("over a folder") << "refused/folder";
+    }
+    void refusedTargets()
+    {
+        QFETCH(QString, target);
+        const QString name = TempPath(target);
+        const QString folder = ForceFolder(TempPath("refused"));
+        const QString inner = ForceFolder(folder + "folder");
+        krvtest::WriteFileBytes(folder + "plain.txt", "plain");
+        krvtest::WriteFileBytes(inner + "inner.txt", "inner");
+        QVERIFY(LoadLanguage(QStringLiteral("English")));
+
+        QString reason;
+        QVERIFY(!WriteFileWhole(name, "new", &reason));
+        QVERIFY2(NamesCause(reason), qPrintable(reason));
+        // A caller that does not ask for the cause gets the same answer.
+        QVERIFY(!WriteFileWhole(name, "new"));
+
+        // A working file used directly throws instead. Without an exception the cause stays empty,
+        // so the check below fails then too.
+        QString cause;
+        try {
+            TWorkingFile working(name);
+            working.File().write("new", 3);
+            working.Commit();
+        } catch (const std::runtime_error &Error) {
+            cause = QString::fromUtf8(Error.what());
+        }
+        QVERIFY2(NamesCause(cause), qPrintable(cause));
+
+        QCOMPARE(FilesIn(folder), QStringList{"plain.txt"});
+        QCOMPARE(FilesIn(inner), QStringList{"inner.txt"});
+        QCOMPARE(krvtest::ReadFileBytes(folder + "plain.txt"), QByteArray("plain"));
+        QCOMPARE(krvtest::ReadFileBytes(inner + "inner.txt"), QByteArray("inner"));
     }
 
     // Why a write failed, as the user reads it: never "Unknown error".
@@ -260,7 +365,7 @@
             QCOMPARE(text, Translate(key));
         else
             QCOMPARE(text, QString::fromLocal8Bit(std::strerror(error)) + '.');
-        QVERIFY(!text.isEmpty() && !text.contains("Unknown error"));
+        QVERIFY2(NamesCause(text), qPrintable(text));
     }
 
     // An existing file is cut to zero length. A missing parent folder is not created but ends in
